The NPC tests can only build an NPC that ignores its activation group and carries nothing. Tests that need the group switch set it after set-up, and the item tests repeat the same set-up by hand. As a result, no test shows a group mark left by one NPC bringing in another, the range table does not check what the range check leaves in the group list, and copies of an item bearer are barely tested. Please make both kinds of NPC easy to set up and cover those cases, so that a regression in shared groups or copied bearers is caught.

SetUpNpc takes a range, an appear mode, a flying flag and a position, and it always puts the NPC in group 2. It has no way to say that the NPC uses that group. The table loop therefore writes m_Def.m_bGroupOn into the finished NPC, and so does the test of the group mark. An NPC with an item cannot come from SetUpNpc at all, so two item tests each build a cItem, set m_bCarried, append to m_CharaList and call Setup with the same arguments.

The repetition is a small nuisance, but what it discourages matters more. A group exists so that one character in range can bring in others that are out of range. In the lines I am working on, the table puts the mark into the list by hand, and the mark test works with a single NPC. Neither passes a mark written by one NPC on to a second one, which is the situation the feature is for.

The table has a second gap. It compares the results of CheckAppearRange and CheckAppear with the expected flags, but it does not look at the group list afterwards. If the range check started to mark the group of an NPC whose switch is off, or of one that is out of range, every row would still pass. The header states the rule plainly: in range, the NPC marks its activation group when its group switch is on.

I give SetUpNpc a last parameter, groupOn, with a default of 0, and write it into the definition next to m_sGroup. The calls that do not mention groups stay as they are. The table passes c.groupOn, and the mark test passes 1. The alternative is to keep writing to m_Def after set-up, but that spreads one property of the NPC over two statements, and it gets worse as soon as a test needs several group members.

For the item I prefer a separate helper, SetUpBearer, over one more parameter on SetUpNpc. HarnessNpc has no item argument, so a single function would need two construction paths inside it. SetUpBearer keeps the exact Setup call that the two tests make today. The cItem it passes is local and ends when the helper returns, which suits the existing check that GetItem returns the address of the NPC's own m_Item.

Two rows extend the table around the group switch. An on-screen NPC that uses its group, with the mark absent, has to be in range and appear. An NPC off to the right that uses its group, again with the mark absent, has to do neither. The second row complements "its group is marked": the two differ only in groupMarked, so together they show that the mark is what brings the NPC in, and not the switch alone.

The list comparison sits between the two calls, so it pins what CheckAppearRange does and assumes nothing about CheckAppear. Index 2 has to be 1 when it was marked beforehand, or when the NPC is in range and uses groups. The other three entries have to stay 0. For the new on-screen row the list starts as {0, 0, 0, 0} and has to become {0, 0, 1, 0}. Today that row does not exist, and an existing row's list goes unread after the calls. For the plain "on screen" row, with the switch off, the list has to remain all zeros.

The new group test uses four NPCs. One is on screen at ON and uses group 2, and a mate at FAR_X uses the same group. A third at FAR_X leaves its switch off, and a fourth at FAR_X uses group 3. First the mate is checked alone against an empty list: it has to stay out and leave the list empty. Then the on-screen NPC runs its range check, and from then on the mark in the list comes from real code and not from the test.

After that, the mate has to appear even though its own range check still returns false, while the third and the fourth NPC stay out. They guard against two different mistakes. The third fails if the switch is ignored, and the fourth fails if any mark in the list counts, whatever its index. I change the fourth NPC's group after set-up, because SetUpNpc promises group 2 and a single exception does not justify another parameter.

The same test ends by clearing index 2 and expecting the mate to drop out. This step needs care, because an NPC that has been active and is still in the air is allowed to stay. I therefore clear m_bWasActive and m_bInAir first, so that the missing mark is the one thing the result depends on. The NPC uses APPEAR_WHILE, so having appeared once should not hold it either.

In the item test, the copy currently has to return its own m_Item, and that is the last check there. I extend it to show that the two items are independent: when the copy's m_bCarried becomes 0, the copy has to return null while the bearer still returns its item. Assignment is a separate operator, so I cover it in both directions. Assigning the bearer to the copy gives it an item again, and assigning the empty-handed NPC takes it away. These expectations follow from GetItem, which tests m_Item.m_bCarried, and from the header's statement that a copy takes every member.

The icon cycle also has state that a copy should carry along. After the two full cycles that the test already compares, the counter is back where it started, so 63 more calls to IconFrame return false and the NPC is about to show its icon. A copy made at that point has to return true 33 times and then false. The bearer, which has not been stepped in the meantime, then has to do exactly the same.

This order distinguishes two faults. A copy that restarted its cycle would return false on its first call, where true is expected. If the two shared one counter, the bearer's first call would come after the copy had already used up the shown frames, and it would return false as well. Stepping both in lockstep and comparing them would be shorter, but it would miss a restart that affected both in the same way, so I compare each with fixed counts.

I leave some neighbouring cases alone because the declarations do not settle them. One is whether the icon counter advances while the bearer is off screen, and another is whether an NPC in APPEAR_ONCE mode stays after it was brought in only by its group. Both would have to be checked against the implementation before a test fixes them. What I do add rests on the documented rules and on results the tests already expect, so it should hold for the program as it stands.

@@ -19,15 +19,28 @@
 constexpr double ON = 400, FAR_X = 1400, FAR_Y = 1200;
 
 // Builds an NPC from the harness definition with the given range, appear mode and flying flag,
-// always in group 2, so a test marks or reads index 2 of its group list to reach it.
-cNpc& SetUpNpc(cStageWorld& world, int range, int appearMode, int flying, double left, double top)
+// always in group 2, so a test marks or reads index 2 of its group list to reach it. groupOn
+// makes the NPC use that group; without it the NPC neither marks the group nor heeds its mark.
+cNpc& SetUpNpc(cStageWorld& world, int range, int appearMode, int flying, double left, double top, int groupOn = 0)
 {
     cCharaData def = HarnessCharaDef(1, 10);
     def.m_cRange = static_cast<int8_t>(range);
     def.m_cAppear = static_cast<int8_t>(appearMode);
     def.m_cFlying = static_cast<int8_t>(flying);
+    def.m_bGroupOn = static_cast<int8_t>(groupOn);
     def.m_sGroup = 2;
     return HarnessNpc(world, def, left, top);
+}
+
+// Builds an NPC at (ON, ON) that carries an item. The item passed to Setup ends with this
+// function, so the one the NPC gives later can only be its own.
+cNpc& SetUpBearer(cStageWorld& world)
+{
+    cItem carried;
+    carried.m_bCarried = 1;
+    cNpc& npc = world.m_CharaList.emplace_back();
+    npc.Setup(world, 2, HarnessCharaDef(1, 10), &carried, ON, ON, 0);
+    return npc;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
         {"x only, off to the right", RANGE_X_ONLY, 0, 0, 0, FAR_X, ON, 0, 0, 1, false, false},
         {"y only, off to the right", RANGE_Y_ONLY, 0, 0, 0, FAR_X, ON, 0, 0, 1, true, true},
         {"everywhere", RANGE_EVERYWHERE, 0, 0, 0, FAR_X, FAR_Y, 0, 0, 1, true, true},
+        {"on screen, using its group", RANGE_SCREEN, 1, 0, 0, ON, ON, 0, 0, 1, true, true},
         {"its group is marked", RANGE_SCREEN, 1, 1, 0, FAR_X, ON, 0, 0, 1, false, true},
+        {"its group is not marked", RANGE_SCREEN, 1, 0, 0, FAR_X, ON, 0, 0, 1, false, false},
         {"a marked group it does not use", RANGE_SCREEN, 0, 1, 0, FAR_X, ON, 0, 0, 1, false, false},
         {"jumping", RANGE_SCREEN, 0, 0, 0, FAR_X, ON, 1, 0, 1, false, true},
         {"jumping but flying", RANGE_SCREEN, 0, 0, 1, FAR_X, ON, 1, 0, 1, false, false},
@@ -64,8 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cNpc& npc = SetUpNpc(scene.Scene(), c.range, APPEAR_WHILE, c.flying, c.x, c.y);
-        npc.m_Def.m_bGroupOn = static_cast<int8_t>(c.groupOn);
+        cNpc& npc = SetUpNpc(scene.Scene(), c.range, APPEAR_WHILE, c.flying, c.x, c.y, c.groupOn);
         npc.m_bJumping = c.jumping;
         npc.m_bWasActive = c.wasActive;
         npc.m_bInAir = c.inAir;
@@ -73,19 +87,55 @@
         std::vector<char> groups(4, 0);
         groups[2] = static_cast<char>(c.groupMarked);
         EXPECT_EQ(npc.CheckAppearRange(scene.Scene(), groups), c.inRange);
+        // The range check adds the mark of an NPC in range that uses its group, and otherwise
+        // leaves the list as it was.
+        std::vector<char> marked(4, 0);
+        marked[2] = static_cast<char>(c.groupMarked || (c.inRange && c.groupOn));
+        EXPECT_EQ(groups, marked);
         EXPECT_EQ(npc.CheckAppear(scene.Scene(), groups), c.appears);
         // CheckAppear also records its answer in m_bAppeared as 1 or 0.
         EXPECT_EQ(npc.m_bAppeared, c.appears ? 1 : 0);
     }
 }
 
+// One NPC on screen marks its group, and that mark brings in a mate that is out of range, but
+// neither an NPC that does not use the group nor one that uses another group.
+TEST(NpcAppear, AMemberInRangeBringsInItsGroupMate)
+{
+    StageHarness h(HarnessStage{});
+    HarnessScene scene(h);
+    cNpc& seen = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, ON, ON, 1);
+    cNpc& mate = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, FAR_X, ON, 1);
+    cNpc& loner = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, FAR_X, ON);
+    cNpc& other = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, FAR_X, ON, 1);
+    other.m_Def.m_sGroup = 3;
+    std::vector<char> groups(4, 0);
+    // Before a member in range has marked the group, the mate stays out and marks nothing itself.
+    EXPECT_FALSE(mate.CheckAppearRange(scene.Scene(), groups));
+    EXPECT_EQ(groups, (std::vector<char>{0, 0, 0, 0}));
+    EXPECT_FALSE(mate.CheckAppear(scene.Scene(), groups));
+
+    EXPECT_TRUE(seen.CheckAppearRange(scene.Scene(), groups));
+    for (cNpc* npc : {&mate, &loner, &other}) EXPECT_FALSE(npc->CheckAppearRange(scene.Scene(), groups));
+    EXPECT_TRUE(seen.CheckAppear(scene.Scene(), groups));
+    EXPECT_TRUE(mate.CheckAppear(scene.Scene(), groups));
+    EXPECT_FALSE(loner.CheckAppear(scene.Scene(), groups));
+    EXPECT_FALSE(other.CheckAppear(scene.Scene(), groups));
+
+    // Without the mark the mate drops out again. Clearing both flags keeps the after-active
+    // falling rule from holding it.
+    groups[2] = 0;
+    mate.m_bWasActive = mate.m_bInAir = 0;
+    EXPECT_FALSE(mate.CheckAppearRange(scene.Scene(), groups));
+    EXPECT_FALSE(mate.CheckAppear(scene.Scene(), groups));
+}
+
 // When an NPC that uses groups is in range, the range check writes 1 into its group's entry.
 TEST(NpcAppear, InRangeTheGroupSwitchMarksTheGroup)
 {
     StageHarness h(HarnessStage{});
     HarnessScene scene(h);
-    cNpc& npc = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, ON, ON);
-    npc.m_Def.m_bGroupOn = 1;
+    cNpc& npc = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, ON, ON, 1);
     std::vector<char> groups(4, 0);
     EXPECT_TRUE(npc.CheckAppearRange(scene.Scene(), groups));
     EXPECT_EQ(groups, (std::vector<char>{0, 0, 1, 0}));
@@ -170,15 +220,21 @@
     cNpc& none = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, ON, ON);
     // Without an item, GetItem gives null.
     EXPECT_EQ(none.GetItem(), nullptr);
-    cItem carried;
-    carried.m_bCarried = 1;
-    cNpc& bearer = scene.Scene().m_CharaList.emplace_back();
-    bearer.Setup(scene.Scene(), 2, HarnessCharaDef(1, 10), &carried, ON, ON, 0);
+    cNpc& bearer = SetUpBearer(scene.Scene());
     // A carried item is returned as the NPC's own m_Item member, not as the item passed to Setup.
     EXPECT_EQ(bearer.GetItem(), &bearer.m_Item);
     cNpc copy = bearer;
     // A copy answers with its own member, not the original's.
     EXPECT_EQ(copy.GetItem(), &copy.m_Item);
+    // The copy losing its item leaves the original's in place.
+    copy.m_Item.m_bCarried = 0;
+    EXPECT_EQ(copy.GetItem(), nullptr);
+    EXPECT_EQ(bearer.GetItem(), &bearer.m_Item);
+    // Assignment brings an item along, or the lack of one.
+    copy = bearer;
+    EXPECT_EQ(copy.GetItem(), &copy.m_Item);
+    copy = none;
+    EXPECT_EQ(copy.GetItem(), nullptr);
 }
 
 TEST(NpcMove, LeavingTheGridSidewaysOrFallingOut)
@@ -213,10 +269,7 @@
 {
     StageHarness h(HarnessStage{});
     HarnessScene scene(h);
-    cItem carried;
-    carried.m_bCarried = 1;
-    cNpc& npc = scene.Scene().m_CharaList.emplace_back();
-    npc.Setup(scene.Scene(), 2, HarnessCharaDef(1, 10), &carried, ON, ON, 0);
+    cNpc& npc = SetUpBearer(scene.Scene());
     npc.m_bOnScreen = 1;
     std::vector<int> shown;
     for (int frame = 0; frame < 96 * 2; ++frame) shown.push_back(npc.IconFrame());
@@ -227,6 +280,15 @@
     }
     EXPECT_EQ(shown, expected);
 
+    // A copy made at the end of the hidden frames goes on from there, and each of the two counts
+    // its own frames: the copy's shown frames use up none of the original's.
+    for (int frame = 0; frame < 63; ++frame) EXPECT_FALSE(npc.IconFrame());
+    cNpc copy = npc;
+    for (int frame = 0; frame < 33; ++frame) EXPECT_TRUE(copy.IconFrame());
+    EXPECT_FALSE(copy.IconFrame());
+    for (int frame = 0; frame < 33; ++frame) EXPECT_TRUE(npc.IconFrame());
+    EXPECT_FALSE(npc.IconFrame());
+
     cNpc& plain = SetUpNpc(scene.Scene(), RANGE_SCREEN, APPEAR_WHILE, 0, ON, ON);
     plain.m_bOnScreen = 1;
     // An NPC without a carried item never shows the icon.
